Process ids get reused, and a program that crashes leaves its socket file behind. When a running program shares its id with such a leftover, three lookups go wrong. Sending to the id can fail because the leftover is tried instead of the live socket. `IsReachable` says yes for an id that has only a leftover. `FindApplications` returns a program we already have a link to under the dead program's signature. Messages should go to the socket that somebody listens on, and a leftover should no longer count as a running program. Results for ordinary programs, including their order, should stay the same.

Three functions turn a process id or a signature into a running program: `LinkTo`, `FindApplications` and `RemoteLinks::IsReachable`. Each reads the folder through `ListSockets` and then decides for itself whether a socket file means anything. They decide differently, and none of them copes fully with an id that has passed from one program to another. The comment in `FindApplications` already says that the id may belong to another program by now, so the case is known but only partly handled.

`LinkTo` has the most visible fault. It takes the first name that carries the id, in whatever order the folder lists it, and stops there. If that name is a leftover, `ConnectTo` gives `-ECONNREFUSED`, the file is unlinked and the function returns -1, even though the next file could have been the live socket. A second attempt may then succeed, because the first one removed the obstacle.

Take id 4321 with two files: an editor's leftover made at time 1000 and a running player's socket made at time 5000. If the folder lists the editor's file first, `LinkTo(4321)` returns -1 today. With the new code the entries are sorted by age and tried from the newest, so the player's socket is connected first and its link id comes back. If the newest socket refuses instead, the loop unlinks it and goes on to the next one.

`IsReachable` has the opposite fault. Once the process exists and no route is found, any file name with the id is enough for true. If 4321 is now a program that does not listen at all, the editor's leftover still makes it reachable. `BMessenger` and the roster rely on this answer, so they can accept a target that no message will reach. The new code asks whether the socket is stale, and the same leftover gives false.

`FindApplications` does probe, but it skips the probe when a route to the id exists. That route proves that we talk to process 4321. It does not prove that process 4321 listens on this particular file. With a link to the player open, a search for the editor's signature sees `stale` false and `linked` true and reports 4321 as a running editor.

The missing fact is therefore which socket a link belongs to. I add `socketPath` to `Link` and fill it when we connect. An accepted link starts with an empty path, because the peer came to us and we have not yet seen where it listens, or whether it does. I store the full path rather than the file name because `FindApplications` can be given another folder, and the same name there is a different socket.

With that, one function, `CheckSocket`, can give the verdict for both queries. It returns live, stale or unclear. A vanished process makes the socket stale, a route whose `socketPath` equals the entry's path makes it live without a connection, and anything else is probed. In the example the route's path is the player's, the editor's path differs, the probe is refused, and `FindApplications` removes the file and returns an empty list.

After a successful probe I write the path into the current route, if there is one. An accepted link then costs one extra connection the first time its peer is looked up, and later lookups of that socket use the shortcut again. `LinkTo` does the same when another thread has made the link meanwhile: it closes its own descriptor, keeps the first link and records the path it has just confirmed.

The third verdict is needed because a failed connection does not always mean a dead socket. Today `FindApplications` unlinks only after a refusal or when the process is gone, and it skips an unlinked program on any other error. I keep that. `IsReachable` treats unclear as reachable, which is its present answer. One small difference remains: a program known only through an accepted link used to be reported without a probe, and it is now left out of `FindApplications` if that probe fails with something other than a refusal. I accept that, since an unlinked program is treated the same way today.

Our own process needs separate treatment, because probing it would open a connection to ourselves. `FindApplications` compares the path with the one we listen on and passes over any other socket with our id, without deleting it. `CheckSocket` does this comparison under the lock and returns unclear for a mismatch, so such a file is still neither listed nor removed. `IsReachable` for our own id stays true in both cases.

I considered having `IsReachable` simply call `LinkTo`, which would settle the question with one real connection. But a query would then leave a link open, and the tests count links. A short probe leaves nothing on our side. Its cost is one connection per call until a link to the program exists, which is what `FindApplications` already pays for unlinked programs.

`ListSockets` is the natural place for the shared groundwork. It now returns entries with name, path, team and time, can be limited to one team, and does the `lstat` check that only `FindApplications` did before. A regular file with a matching name thus stops counting for `IsReachable` and is no longer a candidate in `LinkTo`. The team filter comes before `lstat`, so a lookup by id does not examine every program's socket. Sorting by time and then by team is the order `FindApplications` produces now, still in whole seconds, so its result keeps its order.

Locking needs some care because the state's mutex is not recursive. `RouteTo` expects the lock to be held, while `CheckSocket` takes it itself and lets it go before connecting, so no connection is attempted under the lock. The route can change between the two locked sections, which is why `CheckSocket` looks it up again after the probe instead of keeping a pointer across it.

A test should create a bound socket that nobody listens on, named with another signature and a running peer's id, and give it an old modification time. Posting to the peer should succeed at the first attempt. With the link open, `FindApplications` for the leftover's signature should return nothing and the file should be gone, while the peer's own signature still finds it. A live process with only a leftover should make `IsReachable` false. Finally, the link count should stay unchanged after `IsReachable` and `FindApplications`.

@@ -53,6 +53,9 @@
 	int32				id = -1;
 	int					fd = -1;
 	team_id				peer = -1;
+	// The socket the peer was found listening on; empty while that is not
+	// known, as for a link just accepted.
+	std::string			socketPath;
 	LinkFrameReader		reader;
 	std::string			out;
 	size_t				outSent = 0;
@@ -226,12 +229,29 @@
 }
 
 
-// Socket names in the folder: name → process id, for names starting
-// with prefix and ending in ".<digits>".
-std::vector<std::pair<std::string, team_id>>
-ListSockets(const std::string& folder, const std::string& prefix)
-{
-	std::vector<std::pair<std::string, team_id>> sockets;
+// A program's socket in a folder.
+struct SocketEntry {
+	std::string	name;
+	std::string	path;
+	// The process id in the name; the program may have ended since.
+	team_id		team = -1;
+	time_t		made = 0;
+
+	bool operator<(const SocketEntry& other) const
+	{
+		return made != other.made ? made < other.made : team < other.team;
+	}
+};
+
+
+// The sockets in the folder whose names start with prefix and end in
+// ".<digits>", the process id; oldest first. With a team, only the
+// sockets that carry its id.
+std::vector<SocketEntry>
+ListSockets(const std::string& folder, const std::string& prefix,
+	team_id team = -1)
+{
+	std::vector<SocketEntry> sockets;
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
 		return sockets;
@@ -248,9 +268,20 @@
 			digits = digits && isdigit((unsigned char)name[i]);
 		if (!digits)
 			continue;
-		sockets.push_back({ name, (team_id)atol(name.c_str() + dot + 1) });
+		SocketEntry found;
+		found.name = name;
+		found.path = folder + "/" + name;
+		found.team = (team_id)atol(name.c_str() + dot + 1);
+		if (team != -1 && found.team != team)
+			continue;
+		struct stat info;
+		if (lstat(found.path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+			continue;
+		found.made = info.st_mtime;
+		sockets.push_back(found);
 	}
 	closedir(dir);
+	std::sort(sockets.begin(), sockets.end());
 	return sockets;
 }
 
@@ -336,14 +367,16 @@
 }
 
 
-// With the state's lock held: a new link for the descriptor.
+// With the state's lock held: a new link for the descriptor. A link that
+// we connected names the socket it was connected to.
 Link*
-AddLink(int fd, team_id peer, bool route)
+AddLink(int fd, team_id peer, bool route, const std::string& socketPath = "")
 {
 	std::shared_ptr<Link> link(new Link);
 	link->id = sState.nextLink++;
 	link->fd = fd;
 	link->peer = peer;
+	link->socketPath = socketPath;
 	Link* result = link.get();
 	sState.links[link->id] = std::move(link);
 	if (route && sState.routes.find(peer) == sState.routes.end()) {
@@ -351,6 +384,65 @@
 		result->routed = true;
 	}
 	return result;
+}
+
+
+// With the state's lock held: the link that messages to the program go
+// over, or NULL.
+Link*
+RouteTo(team_id team)
+{
+	auto route = sState.routes.find(team);
+	if (route == sState.routes.end())
+		return NULL;
+	auto it = sState.links.find(route->second);
+	return it != sState.links.end() ? it->second.get() : NULL;
+}
+
+
+enum SocketState {
+	// A program listens on the socket.
+	kSocketLive,
+	// Nobody listens on it any more.
+	kSocketStale,
+	// There is a socket, but whether it is in use could not be found out.
+	kSocketUnclear
+};
+
+
+// Finds out whether the socket in the folder is in use. Takes the state's
+// lock itself, but not while it connects.
+SocketState
+CheckSocket(const std::string& folder, const SocketEntry& entry)
+{
+	if (entry.team == (team_id)getpid()) {
+		// We do not connect to ourselves.
+		std::lock_guard<std::mutex> guard(sState.lock);
+		return entry.path == sState.listenPath ? kSocketLive : kSocketUnclear;
+	}
+	// A socket of a program that has ended, or that nobody listens on
+	// (the id may belong to another program by now), is stale.
+	if (!ProcessExists(entry.team))
+		return kSocketStale;
+	{
+		// A link proves only the socket it belongs to: the program may
+		// have the id of an earlier one that left this socket behind.
+		std::lock_guard<std::mutex> guard(sState.lock);
+		Link* link = RouteTo(entry.team);
+		if (link != NULL && link->socketPath == entry.path)
+			return kSocketLive;
+	}
+	int fd = ConnectTo(folder, entry.name);
+	if (fd < 0)
+		return fd == -ECONNREFUSED ? kSocketStale : kSocketUnclear;
+	close(fd);
+
+	// The next check of a linked program needs no connection.
+	std::lock_guard<std::mutex> guard(sState.lock);
+	Link* link = RouteTo(entry.team);
+	if (link != NULL)
+		link->socketPath = entry.path;
+	return kSocketLive;
 }
 
 
@@ -685,6 +777,29 @@
 }
 
 
+// Connects to the program over the first of its sockets that takes a
+// connection; *socketPath is then that socket. The descriptor, or -1.
+int
+ConnectToTeam(team_id team, std::string* socketPath)
+{
+	std::string folder = RuntimeFolder(NULL);
+	std::vector<SocketEntry> sockets = ListSockets(folder, kSocketPrefix,
+		team);
+	// What an earlier program with the same id left behind is older than
+	// the program's own socket: the newest goes first.
+	for (auto entry = sockets.rbegin(); entry != sockets.rend(); ++entry) {
+		int fd = ConnectTo(folder, entry->name);
+		if (fd >= 0) {
+			*socketPath = entry->path;
+			return fd;
+		}
+		if (fd == -ECONNREFUSED)
+			unlink(entry->path.c_str());
+	}
+	return -1;
+}
+
+
 // The link to the program, made if need be; -1 if it cannot be reached.
 int32
 LinkTo(team_id team)
@@ -697,32 +812,21 @@
 	}
 	if (!ProcessExists(team))
 		return -1;
-	std::string folder = RuntimeFolder(NULL);
-	std::string name;
-	for (const auto& entry : ListSockets(folder, kSocketPrefix)) {
-		if (entry.second == team) {
-			name = entry.first;
-			break;
-		}
-	}
-	if (name.empty())
+	std::string socketPath;
+	int fd = ConnectToTeam(team, &socketPath);
+	if (fd < 0)
 		return -1;
-	int fd = ConnectTo(folder, name);
-	if (fd < 0) {
-		if (fd == -ECONNREFUSED)
-			unlink((folder + "/" + name).c_str());
-		return -1;
-	}
 
 	std::lock_guard<std::mutex> guard(sState.lock);
 	// Another thread may have made the link meanwhile: keep the first.
-	auto route = sState.routes.find(team);
-	if (route != sState.routes.end()) {
+	Link* link = RouteTo(team);
+	if (link != NULL) {
 		close(fd);
-		return route->second;
+		link->socketPath = socketPath;
+		return link->id;
 	}
 	StartThread();
-	Link* link = AddLink(fd, team, true);
+	link = AddLink(fd, team, true, socketPath);
 	Wake();
 	return link->id;
 }
@@ -849,47 +953,20 @@
 	std::string folder = RuntimeFolder(folderName);
 	if (folder.empty())
 		return teams;
-	std::vector<std::pair<time_t, team_id>> found;
-	for (const auto& entry
+	for (const SocketEntry& entry
 			: ListSockets(folder, SocketStem(signature) + ".")) {
-		std::string path = folder + "/" + entry.first;
-		struct stat info;
-		if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-			continue;
-		if (entry.second == (team_id)getpid()) {
-			if (path == SocketPath())
-				found.push_back({ info.st_mtime, entry.second });
-			continue;
-		}
-		// A socket of a program that has ended, or that nobody listens on
-		// (the id may belong to another program by now), is stale.
-		bool stale = !ProcessExists(entry.second);
-		bool linked;
-		{
-			std::lock_guard<std::mutex> guard(sState.lock);
-			linked = sState.routes.find(entry.second) != sState.routes.end();
-		}
-		if (!stale && linked) {
-			found.push_back({ info.st_mtime, entry.second });
-			continue;
-		}
-		if (!stale) {
-			int fd = ConnectTo(folder, entry.first);
-			stale = fd == -ECONNREFUSED;
-			if (fd >= 0)
-				close(fd);
-			else if (!stale)
-				continue;
-		}
-		if (stale) {
-			unlink(path.c_str());
-			continue;
-		}
-		found.push_back({ info.st_mtime, entry.second });
-	}
-	std::sort(found.begin(), found.end());
-	for (const auto& entry : found)
-		teams.push_back(entry.second);
+		switch (CheckSocket(folder, entry)) {
+			case kSocketLive:
+				teams.push_back(entry.team);
+				break;
+			case kSocketStale:
+				unlink(entry.path.c_str());
+				break;
+			case kSocketUnclear:
+				// Neither offered nor removed.
+				break;
+		}
+	}
 	return teams;
 }
 
@@ -927,8 +1004,12 @@
 		if (sState.routes.find(team) != sState.routes.end())
 			return true;
 	}
-	for (const auto& entry : ListSockets(RuntimeFolder(NULL), kSocketPrefix)) {
-		if (entry.second == team)
+	// A socket left by an earlier program with the same id does not count;
+	// one that cannot be judged gets the benefit of the doubt.
+	std::string folder = RuntimeFolder(NULL);
+	for (const SocketEntry& entry
+			: ListSockets(folder, kSocketPrefix, team)) {
+		if (CheckSocket(folder, entry) != kSocketStale)
 			return true;
 	}
 	return false;
